Putting a concept tree into display order gets slow as the tree grows, because every item placed in the order triggers another pass over the whole item list. The child-id order has a different problem: items with equal keys come out last added first, but that rule is only a side effect of how the hand-written merge treats ties. We want the display walk to scale to big trees, and the tie rule of the child-id order to be stated outright. Both orders, and the count of direct children returned, must stay exactly as they are today.

GetChildsForIndex finds the children of a concept by going through FList from the first item to the last and keeping those whose Host is Id and whose Level is Level + 1. For each match it appends the position to ResIL and then calls itself with the item's ChildId and Level. Every appended position therefore costs one more complete pass, including the positions of leaves, for which the pass finds nothing.

For a plain tree in which all n items are reachable, that makes n + 1 passes over n items. With 10 items this is 110 item checks and nobody cares, but with 10,000 items it is about 100 million. The term tree view calls SortByAsShow for a term before it draws, and that sort probably fills its list through this walk, so a user opening a broad term would wait for it.

The passes repeat because the items are linked only by value, as the comment at the top of the file says: a child holds its parent's concept in Host and lies one Level deeper. Nothing groups siblings together, so the walk has to search for them each time. If the positions are sorted once by level, then host, then position, all children of one concept at one level form a contiguous run, and two binary searches find its ends. The position as last key keeps siblings in call order, which is the order the ascending loop gives today.

I put this in a small file-local class, TSiblingIndex, which GetChildsForIndex builds at the start of each call. Keeping it as a member of TConceptTree would save rebuilding it, but that needs a change to the class declaration. It would also need invalidation, since Add changes the list and Get hands out a pointer through which an item can be modified. An index that lives for one call cannot go stale. A hash map keyed by host and level would also work, but it allocates a bucket list per parent, while a single sorted vector of positions is simpler and enough here.

The walk itself becomes a loop over a stack of sibling ranges. Each step takes the next position from the innermost range, appends it to ResIL, and pushes the range of that item's own children. An empty range is popped, and the walk continues with the siblings one level up. That is the same depth-first order as the recursion, and the depth of a tree now uses heap memory instead of call stack. Recursing over the index would be possible as well, but it would need a second function only to pass the index along. One detail needs care: the reference to the innermost range must not be used after the push, because the vector may reallocate.

As an example, take four items given as child, host and level: 2 under 1 at level 1, 3 under 2 at level 2, 4 under 1 at level 1, and 5 under 2 at level 2. Starting from Id 1 and Level 0, the present code appends positions 0, 1, 3, 2 and returns 2, after five passes over four items. With the index the sorted positions are 0, 2, 1, 3, where the run 0, 2 belongs to host 1 and the run 1, 3 to host 2. The loop again appends 0, 1, 3, 2 and returns 2, but it uses one sort and five range lookups.

A concept can hang under two parents at the same level, and the present walk then lists its subtree once under each of them. Suppose 2 and 3 are both children of 1, 4 is added under 2 and again under 3, and 5 is added once under 4. The result is 0, 2, 4, 1, 3, 4, so position 4 appears twice. The new loop looks the range up for each occurrence of 4 and gives the same six entries. I deliberately keep no set of visited items, because that would change the result. The walk still ends for the old reason: each lookup goes one level deeper.

SortByChildId does not have the cost problem, since a bottom-up merge is already n log n. Its weakness is that the order of equal keys follows only from which side of the ternary wins. The comparison looks at ChildId and ConceptId and says nothing about ties, so two comments have to explain the outcome. Someone who replaced the loops with std::stable_sort and the same comparison would silently reverse the equal items.

Since both orders are now sorts of positions, they can share one helper, SortedPositions, which fills a vector with 0 to count - 1 and sorts it with the comparison it is given. It uses std::sort, so each comparison has to settle ties by position itself. For siblings that is x < y, and for the child-id order it is x > y. With the position included, no two different entries compare equal, so the result is fully determined even though std::sort is not stable.

Three items with the same ChildId and ConceptId show that the tie rule holds. The merge first turns positions 0, 1, 2 into 1, 0, 2 and then into 2, 1, 0. The new comparison reaches x > y for each pair and gives 2, 1, 0 directly. The same follows for any number of items: in every merge all positions of the right run are higher than those of the left run, and the right run wins ties, so equal keys always end in descending position.

There is one trade-off. A direct call to GetChildsForIndex for a concept without children used to cost one pass, and now it costs a sort of all positions. For a single small lookup that is slightly more work, but whenever the walk descends into a sizeable part of the tree the sort pays for itself. An empty tree needs no special case: the sorted vector is empty, the first range is empty, and the function returns 0 with ResIL untouched.

Tests should pin the results rather than the speed. I would check the four-item example for both the positions and the return value of 2, and the shared concept for its six entries. A call with a non-empty ResIL should show that the walk appends and does not clear. For SortByChildId, a case with three equal items next to items with other child ids should expect the equal ones in the order last added first. The header comment also gains a sentence on both tie rules, because they are now a stated property of the two orders.

@@ -2,13 +2,66 @@
  * Keeps the tree as a flat list in call order, with two lists of positions over it, so sorting
  * never moves an item. Items are linked by value: a child holds its parent's concept in Host and
  * lies one Level deeper. Add puts the new position at the end of the child list and leaves the
- * display list alone, so both sorts have to run after the last Add.
+ * display list alone, so both sorts have to run after the last Add. Both settle ties by position:
+ * siblings are shown in call order, while items equal in child and concept come out last added
+ * first.
  */
 #include "core/concept_tree.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The positions 0 to count - 1 in the order given by less. The sort is not stable, so less has to
+// settle ties by position itself.
+template <typename TLess>
+std::vector<int32_t> SortedPositions(int32_t count, TLess less) {
+  std::vector<int32_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), less);
+  return order;
+}
+
+using TPositionIter = std::vector<int32_t>::const_iterator;
+using TSiblingRange = std::pair<TPositionIter, TPositionIter>;
+
+// Positions sorted by level and host, so the children of one concept lie side by side, in build
+// order. Valid only while the items stay unchanged.
+class TSiblingIndex {
+ public:
+  explicit TSiblingIndex(const std::vector<TConceptTreeItem>& items)
+      : FItems(items),
+        FOrder(SortedPositions(static_cast<int32_t>(items.size()), [&items](int32_t x, int32_t y) {
+          const TKey l = KeyOf(items[x]);
+          const TKey r = KeyOf(items[y]);
+          return l != r ? l < r : x < y;
+        })) {}
+
+  // The children of concept Id, which itself lies at Level.
+  TSiblingRange Below(int32_t Id, int32_t Level) const {
+    const TKey key(Level + 1, Id);
+    const auto first =
+        std::lower_bound(FOrder.begin(), FOrder.end(), key,
+                         [this](int32_t pos, const TKey& k) { return KeyOf(FItems[pos]) < k; });
+    const auto last =
+        std::upper_bound(first, FOrder.end(), key,
+                         [this](const TKey& k, int32_t pos) { return k < KeyOf(FItems[pos]); });
+    return {first, last};
+  }
+
+ private:
+  using TKey = std::pair<int32_t, int32_t>;  // level, host
+  static TKey KeyOf(const TConceptTreeItem& it) { return {it.Level, it.Host}; }
+
+  const std::vector<TConceptTreeItem>& FItems;
+  std::vector<int32_t> FOrder;
+};
+
+}  // namespace
 
 int32_t TConceptTree::Add(int32_t AConceptId, int32_t ALevel, int32_t AAbsoluteIndex,
                           int32_t AChildId, int32_t AHost, int16_t ARelationId, uint8_t AAspect) {
@@ -46,14 +99,21 @@
 
 int32_t TConceptTree::GetChildsForIndex(int32_t Id, int32_t Level,
                                         std::vector<int32_t>& ResIL) const {
-  int32_t found = 0;
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    const TConceptTreeItem& it = FList[i];
-    if (it.Host != Id || it.Level != Level + 1) continue;
-    ResIL.push_back(i);
-    ++found;
-    // Levels grow by one per step, so the walk always ends.
-    GetChildsForIndex(it.ChildId, it.Level, ResIL);
+  const TSiblingIndex index(FList);
+  // The siblings still to be visited, one range per open level, the deepest last.
+  std::vector<TSiblingRange> open{index.Below(Id, Level)};
+  const auto found = static_cast<int32_t>(open.front().second - open.front().first);
+  while (!open.empty()) {
+    TSiblingRange& rest = open.back();
+    if (rest.first == rest.second) {
+      open.pop_back();
+      continue;
+    }
+    const int32_t pos = *rest.first++;
+    ResIL.push_back(pos);
+    // Levels grow by one per step, so the walk always ends. The push may move the ranges, so rest
+    // is not used after it.
+    open.push_back(index.Below(FList[pos].ChildId, FList[pos].Level));
   }
   return found;
 }
@@ -65,32 +125,14 @@
 }
 
 void TConceptTree::SortByChildId() {
-  const int32_t n = GetCount();
-  std::vector<int32_t> a(n), b(n);
-  for (int32_t i = 0; i < n; ++i) a[i] = i;
-  auto less = [this](int32_t x, int32_t y) {
+  FChildSort = SortedPositions(GetCount(), [this](int32_t x, int32_t y) {
     const TConceptTreeItem& l = FList[x];
     const TConceptTreeItem& r = FList[y];
     if (l.ChildId != r.ChildId) return l.ChildId < r.ChildId;
-    return l.ConceptId < r.ConceptId;
-  };
-  // Bottom-up merge: runs of 1, 2, 4 ... merged pairwise; on equal keys the
-  // right run's position goes first.
-  for (int32_t width = 1; width < n; width *= 2) {
-    // A run without a partner has mid equal to hi and is copied as it is. As the right run wins
-    // ties, equal keys end in reverse build order: positions 0, 1, 2 become 1, 0, 2 and then 2, 1,
-    // 0.
-    for (int32_t lo = 0; lo < n; lo += 2 * width) {
-      const int32_t mid = std::min(lo + width, n);
-      const int32_t hi = std::min(lo + 2 * width, n);
-      int32_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) b[k++] = less(a[i], a[j]) ? a[i++] : a[j++];
-      while (i < mid) b[k++] = a[i++];
-      while (j < hi) b[k++] = a[j++];
-    }
-    a.swap(b);
-  }
-  FChildSort = std::move(a);
+    if (l.ConceptId != r.ConceptId) return l.ConceptId < r.ConceptId;
+    // Equal keys go in reverse build order: positions 0, 1, 2 become 2, 1, 0.
+    return x > y;
+  });
 }
 
 void TConceptTree::SaveToTable(TConceptTreeTable& Tbl) const {
